BDKR3 is meant to leave out a corner that touches the neutral axis only from the cut side, but it does so only for a lone corner that is not corner 1. If the touching corner is corner 1, or if several consecutive corners lie on the line, they stay in the strip. A section that merely rests on the axis with three corners therefore comes back as a three-point strip without area. Such touching corners should be left out wherever the numbering starts, and an outline without area beyond the line should give ND = 0. BDKR1 must return what it returns today.

BDKR3 already has the right intention. Its comment says that a corner touching the line from the cut side only is dropped, and the condition behind it asks whether d0 and d2, the distances of the previous and the next corner, are both negative. That is a complete test for a single corner on the line in the middle of the numbering. It fails in two situations that are just as ordinary, and both come from looking only at the immediate neighbours as the loop happens to know them.

The first situation is the start of the loop. d0 begins at 0.0f, so at i = 1 the condition d0 < 0.0f can never hold, whatever corner N looks like. If corner 1 touches the line from the cut side, it is appended. The same outline numbered from another corner loses that point, so the result depends on where the numbering starts.

The second situation is an edge that lies on the line. Both of its corners have distance zero, so the first one sees d2 equal to zero and the second one sees d0 equal to zero. Neither meets the condition and both are appended. With more corners on the same stretch, each of them is appended for the same reason.

The check after the loop does not catch this. It clears the result when out.size() is at most 2, under a comment that a strip degenerating to a line or a point is empty. A line with three corners on it has size 3 and passes. Take DY = 0 and the corners (0, -1), (1, -1), (1, 0), (0.5, 0), (0, 0). The first two corners add nothing. Corner 3 has d0 = -1 and d2 = 0, corner 4 has zeros on both sides, and corner 5 has d0 = 0 and d2 = -1. All three are appended, and ND is 3 for a strip that is only a segment of the line.

A second input shows the seam. With DY = 0, let the corners be (1, 0), (2, -1), (3, -1), (3, 1), (4, 1), (4, -2), (0, -2): a slab with a pointed tooth touching the line and a leg passing through it. Corner 1 is the tooth tip, and both of its neighbours, at -1 and -2, are on the cut side. Today (1, 0) becomes the first point of the result because d0 is still zero. If the numbering started at (2, -1) instead, the tip would be met last with d0 = -2 and d2 = -1, and it would be dropped.

Extra points like these add no area, but they are not harmless. They take up slots of the limited output, and a strip that should be empty has a positive count. The inner forces routine clips the section with BDKR1 at DY + DYZ and then passes that result to BDKR3 at DY. With a small DYZ, many corners can lie on the line at once. What the summation does with a strip without area still has to be checked, but an empty strip is clearly the better answer.

The unit to judge is therefore the whole run of consecutive corners on the line, not the single corner. A run belongs to the strip if the outline is beyond the line at one of its ends at least. If both ends lie on the cut side, the run only touches. For a run of one corner away from the seam, this gives exactly the present condition, so that case keeps its answer.

I considered two smaller repairs. Initialising d0 with the distance of corner N would fix a lone touching corner at i = 1, but not an edge on the line. Extending the check after the loop to results that lie entirely on the line would fix the first example, but a flat tooth beside a real leg would still leave its two corners in the result. Judging the run covers both situations with one rule.

To find the ends of a run, I walk from a corner in both directions until a distance is not zero. The index wraps from N to 1 and from 1 to N, so the seam needs no separate treatment. Each walk makes at most N - 1 steps, which matters when all corners lie on the line: both walks then finish with zero, and such an outline has nothing beyond the line. Four corners with y = DY give ND = 4 today and will give 0.

The decision is needed once per run, so the loop keeps it in a flag. It is taken at i = 1 and wherever d0 is not zero, which is where a run begins, and the following corners of the run reuse it. A run that crosses the seam is judged twice, once at corner 1 and once at its first corner near the end of the numbering. Both walks reach the same two ends, so the answers agree. No corner after the first repeats the search, and the cost stays proportional to N.

The walk must use the same notion of being on the line as the loop, otherwise a corner could be zero in one place and negative in the other. The rule that a distance with units equal to 0 counts as zero therefore goes into one small function. BDKR1 applies the same rule inline, so I let it use that function too. Its conditions stay equivalent: d1 is zero exactly when units(d1) was 0, and otherwise it keeps its value. It still keeps a corner on the line whatever its neighbours are.

With the new rule, the first example has one run, corners 3 to 5. Walking back from corner 3 gives -1 at corner 2, and walking forward gives -1 at corner 1. Neither is positive, so nothing is appended and ND is 0. In the second example the tip has -2 before it and -1 after it, so (1, 0) is left out, while the points from the leg stay in their order. If the leg ended on the line from below, its corners would have a positive distance at one end and would be kept.

The check for at most two points remains, because an input of one or two corners can still give so short a result. Its comment should say what it covers and why longer lines do not reach it: a point is appended only when some corner lies beyond the line. Dropping a touching run does not move the strip either. The outline reaches the run from the cut side, so the neighbouring points of the result are also on the line.

The tests should pin down both examples, the second one with its numbering rotated so that the same set of points comes back from each start. A flat tooth split across corner N and corner 1 covers the wrap, and an outline entirely on the line covers the end of the walk. One case must guard the other direction: a rectangle whose top edge lies on the line and whose body is beyond it has to keep all four corners. A BDKR1 case with a touching corner should confirm that this corner is still returned.

@@ -1,6 +1,10 @@
 // Clipping of a polygon at the neutral axis. Distances to the line are judged
 // in whole tenths of millimetres, so that corners lying on the line within
 // drawing accuracy neither create slivers nor double points.
+//
+// Consecutive corners on the line form a run. Where the outline comes from the
+// cut side and goes back to it, the run only touches the strip y >= DY and is
+// no part of it, whichever corner the numbering starts at.
 #include "analysis/equilibrium/clipping.hpp"
 
 #include <algorithm>
@@ -13,6 +17,14 @@
 // A distance in whole tenths of millimetres, truncated towards zero.
 int units(float d) {
     return itrunc(std::fabs(d) * 10000.0f);
+}
+
+// Signed distance of the ordinate y from the line y = DY, zero within drawing
+// accuracy. BDKR1, BDKR3 and the search for the ends of a run share it, so that
+// they agree on which corners lie on the line.
+float line_distance(float y, float DY) {
+    const float d = y - DY;
+    return units(d) == 0 ? 0.0f : d;
 }
 
 // Length of the offset (dx, dy) in whole tenths of millimetres.
@@ -84,6 +96,43 @@
     float ys_[kSpare] = {};
 };
 
+// Neighbours of corner i in the closed polygon of N corners.
+int next_corner(int i, int N) {
+    return i < N ? i + 1 : 1;
+}
+int previous_corner(int i, int N) {
+    return i > 1 ? i - 1 : N;
+}
+
+// The two ends of a run of corners on the line: the distances of the last corner
+// before the run and of the first corner after it. Both are zero when all
+// corners of the polygon lie on the line.
+struct RunEnds {
+    float before = 0.0f;
+    float after = 0.0f;
+
+    // True when the outline lies beyond the line at one end at least; otherwise
+    // the run touches the strip y >= DY from the cut side only.
+    bool bounds_strip() const { return before > 0.0f || after > 0.0f; }
+};
+
+// Ends of the run that corner i on the line belongs to. The search passes over
+// the seam between corners N and 1 and stops after one round.
+RunEnds run_ends(Span1<float> Y, int N, int i, float DY) {
+    RunEnds ends;
+    int k = i;
+    for (int step = 1; step < N && ends.before == 0.0f; ++step) {
+        k = previous_corner(k, N);
+        ends.before = line_distance(Y(k), DY);
+    }
+    k = i;
+    for (int step = 1; step < N && ends.after == 0.0f; ++step) {
+        k = next_corner(k, N);
+        ends.after = line_distance(Y(k), DY);
+    }
+    return ends;
+}
+
 // Writes the closing corner; false when there is no edge.
 bool close_polygon(Span1<float> X, Span1<float> Y, int N) {
     if (N < 1) return false;
@@ -100,10 +149,9 @@
     if (!close_polygon(X, Y, N)) return;
     OutPolygon out(XD, YD, NDD);
     for (int i = 1; i <= N; ++i) {
-        float d2 = Y(i + 1) - DY;
-        if (units(d2) == 0) d2 = 0.0f;
-        const float d1 = Y(i) - DY;
-        if (units(d1) == 0) {
+        const float d2 = line_distance(Y(i + 1), DY);
+        const float d1 = line_distance(Y(i), DY);
+        if (d1 == 0.0f) {
             // A corner on the line is kept, whatever its neighbours.
             out.append(X(i), Y(i));
         } else if (d1 < 0.0f) {
@@ -122,14 +170,16 @@
     if (!close_polygon(X, Y, N)) return;
     OutPolygon out(XD, YD, NDD);
     float d0 = 0.0f;
+    bool keep_run = false;  // the current run of corners on the line bounds the strip
     for (int i = 1; i <= N; ++i) {
-        float d2 = Y(i + 1) - DY;
-        if (units(d2) == 0) d2 = 0.0f;
-        float d1 = Y(i) - DY;
-        if (units(d1) == 0) d1 = 0.0f;
+        const float d2 = line_distance(Y(i + 1), DY);
+        const float d1 = line_distance(Y(i), DY);
         if (d1 == 0.0f) {
-            // A corner that touches the line from the cut side only is dropped.
-            if (!(d0 < 0.0f && d2 < 0.0f)) out.append(X(i), Y(i));
+            // A run that touches the line from the cut side only is dropped whole.
+            // It is judged at its first corner, and at corner 1 in any case, since
+            // the run may have begun before the seam.
+            if (i == 1 || d0 != 0.0f) keep_run = run_ends(Y, N, i, DY).bounds_strip();
+            if (keep_run) out.append(X(i), Y(i));
         } else if (d1 < 0.0f) {
             if (d2 > 0.0f) out.append(crossing(X, Y, i, DY), DY);
         } else {
@@ -138,7 +188,9 @@
         }
         d0 = d1;
     }
-    // A strip that degenerates to a line or a point is empty.
+    // A strip of one or two points is empty. A longer result always has a corner
+    // beyond the line: where there is none, the corners on the line have been
+    // dropped with their run.
     if (out.size() <= 2) out.clear();
     ND = out.count();
 }
